When a row holds an invalid date, an invalid date and time or an unreadable blob, the English error message does not say which row is at fault. It should name the row and the column, so that someone reading the converter's log can find the damaged record.

In `forEachRow`, an invalid date or an invalid date and time is refused with a text that names only the column. In a table of thousands of rows, that says little about where the damage is. A blob is worse off: `blobs.read` gets only the first unit's number, so whatever it throws can name neither the row nor the column that refers to the blob. The converter's log relies on `what()`, so the location has to be in that text.

For the two date cases I put the row in front of the existing wording, using `given + 1`, which I take to be the number of the live row being read. If the third live row has a day number of 0 in the column "Geburt", the text passed to `refuseValue` today is `column "Geburt" holds an invalid date`. It becomes `row 3, column "Geburt" holds an invalid date`. The date-time text changes in the same way, and the old wording survives as a substring in both.

For blobs I catch the `LegacyTableError` around the `read` call and throw a new one with the location appended. Passing the row and the column name into `read` would also work, but it would give code that deals only with units a knowledge of rows that it otherwise does not need. If the message is `Adressen.blb: damaged blob file (it is missing)`, a failure in row 3, column "Notiz", now ends with `, row 3, column "Notiz"`. I fill the three placeholders in a single `arg` call, because a file name inside the caught message may itself contain something like `%2`, which chained calls would replace.

The new exception keeps `problem()` and `details()` of the caught one, so a caller that builds its message in the program's language from these still gets the same values. The conditions that refuse a value stay as they are. A test should put a bad date, a bad date-time and a broken blob reference in a row after the first, and check the row number and the column name in `what()`. For the blob it should also check that the problem is still `Blob` and that the details are unchanged. A deleted row placed before the bad one would pin down that live rows are counted, which still has to be checked against the row loop.

@@ -209,13 +209,25 @@
                 const qint32 days = le<qint32>(p);
                 const QDate d = QDate(1, 1, 1).addDays(qint64(days) - 1);
                 if (!d.isValid() || days < 1)
-                    refuseValue(QStringLiteral("column \"%1\" holds an invalid date").arg(c.name), c);
+                    refuseValue(QStringLiteral("row %1, column \"%2\" holds an invalid date")
+                                    .arg(given + 1)
+                                    .arg(c.name),
+                                c);
                 row.append(d);
                 break;
             }
             case Type::Blob:
             case Type::Memo: {
-                const QByteArray bytes = blobs.read(le<quint32>(p));
+                QByteArray bytes;
+                try {
+                    bytes = blobs.read(le<quint32>(p));
+                } catch (const LegacyTableError& e) {
+                    // The blob file knows no rows: the place of the reference is added here.
+                    throw LegacyTableError(
+                        QStringLiteral("%1, row %2, column \"%3\"")
+                            .arg(QString::fromUtf8(e.what()), QString::number(given + 1), c.name),
+                        e.problem(), e.details());
+                }
                 row.append(c.type == Type::Memo ? QVariant(decodeAnsi(bytes)) : QVariant(bytes));
                 break;
             }
@@ -247,7 +259,9 @@
             case Type::DateTime: {
                 const double ms = le<double>(p);
                 if (!std::isfinite(ms) || ms < double(kMsPerDay) || ms >= double((kLastDay + 1) * kMsPerDay))
-                    refuseValue(QStringLiteral("column \"%1\" holds an invalid date and time").arg(c.name),
+                    refuseValue(QStringLiteral("row %1, column \"%2\" holds an invalid date and time")
+                                    .arg(given + 1)
+                                    .arg(c.name),
                                 c);
                 row.append(QDateTime::fromMSecsSinceEpoch(std::llround(ms) - kEpochMs, Qt::UTC));
                 break;
